The test that compares the file of each points window button (points, line, polygon) with what the conversion procedure writes runs only under the default settings. If a button ignored the KML layout or the coordinate decimals from the system parameters, this comparison would still pass. Please extend it so that each button's file is also compared under the standard layout, and so that the line and polygon files are also compared with coordinates rounded to one decimal. The existing cases must stay as they are, and the stored settings must be back at their defaults before any check runs.

The slot `writesTheFileOfEachButton` types some text, clicks one of the three buttons and compares the resulting file byte for byte with `ExpectedFile`. That helper calls `WritePointFile`, `WriteLineFile` or `WritePolygonFile` with only the lines, the format and the path, so the layout falls back to its default, `KmlLayout::Fixed`. The slot never touches `DesktopSettings`, which means that every row exercises the window with whatever the defaults are.

Two settings from the system parameters should reach these files: the layout and the number of coordinate decimals. Each button is a separate handler that must end up passing both on. A handler that passed a fixed layout, or left the decimals at 0, would satisfy all three present rows. The byte comparison is already the strongest check available here, so the natural step is to run it under other settings instead of writing a few `contains` checks beside it.

I add two columns to the table, `standard` and `digits`, and give the three existing rows `false` and 0, so they keep their present meaning. `ExpectedFile` takes a `KmlLayout` and hands it to whichever procedure the kind selects; all three already accept one as their last argument. I use a bool column and not a `KmlLayout` column because an enum in a QtTest column may need a metatype declaration, depending on the Qt version, and the format column already avoids that by being an int.

The decimals need a different treatment, because the three file procedures have no parameter for them. I could build a `PtConversionRequest` and call `ConvertPtToKml`, but then the existing rows would no longer be compared with the named procedures, and a fault in the rounding itself would appear on both sides and go unnoticed. Instead, a row with decimals lists lines that are already rounded. The window has to round the typed text, the procedure gets the rounded text, and the two files must agree.

Take the new line row, which types `113.14,25.72` and `113.16,25.81` with one decimal. If a present row held that text, the decimals would stay at 0 and the procedure would have to receive the same four numbers as typed. In the new row the expected lines are `113.1,25.7` and `113.2,25.8`, so a window that ignored the setting would write 113.14 where the expected file has 113.1, and the comparison would fail. The polygon row does the same with blanks between the numbers: `113.32 25.68` has to come out as `113.3 25.7`. None of the values lies halfway between two results, so the rows do not depend on how ties are rounded.

Both rounding rows use the standard layout, because it writes coordinates as tuples separated by single blanks. The comparison then depends on the numbers and not on how spacing survives rounding in the fixed layout. The points row keeps 0 decimals and covers what the standard layout adds to points, namely their style and the line number as data.

The expected file is currently called `expected.kml`, while the window writes a file named after the kind. In the standard layout the program supplies its own icons when a document is saved, and their references could depend on the output's name; that would still have to be checked. I avoid the question by letting the procedure write under the same file name in an `expected` folder inside the temporary directory. This also keeps the two files apart, so neither overwrites the other.

The layout and the decimals are kept from one run to the next, so a leftover value would affect other slots. A failed `QCOMPARE` returns from the slot at once, so I set both values directly before the click and restore `KmlLayout::Fixed` and 0 directly after it, ahead of the first check. The checks on errors and messages now apply to the new rows as well, so a conversion under the standard layout must also end with just the usual completion message.

@@ -34,7 +34,7 @@
 
 // What the procedure itself writes for these lines, to compare the window's file with.
 QByteArray ExpectedFile(const QString& directory, const QStringList& lines, CoordinateFormat format,
-                        const QString& kind) {
+                        const QString& kind, KmlLayout layout) {
     // The procedures take string_views, so the std::string copies must stay alive while views is
     // used; both last until the function returns.
     std::vector<std::string> texts;
@@ -42,14 +42,17 @@
         texts.push_back(line.toStdString());
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const std::string path = (directory + "/expected.kml").toStdString();
+    // The file gets the name of the window's file, in a folder of its own, so that nothing that
+    // depends on the name can make the two differ.
+    QDir(directory).mkpath("expected");
+    const std::string path = (directory + "/expected/" + kind + ".kml").toStdString();
     // Point and line choose their procedures; any other kind writes polygons.
     if (kind == "point") {
-        WritePointFile(views, format, path);
+        WritePointFile(views, format, path, layout);
     } else if (kind == "line") {
-        WriteLineFile(views, format, path);
+        WriteLineFile(views, format, path, layout);
     } else {
-        WritePolygonFile(views, format, path);
+        WritePolygonFile(views, format, path, layout);
     }
     // The procedure's file is read back so the window's output can be compared byte for byte.
     return FileBytes(QString::fromStdString(path));
@@ -145,21 +148,35 @@
     }
 
     // Each row gives the kind, the radio button index later cast to CoordinateFormat, the typed
-    // text and the lines the procedure must receive. A final newline only ends the last line, so
-    // the points text, ending in two newlines, passes one empty line and the polygon text none.
+    // text, the lines the procedure must receive, whether the settings ask for the standard
+    // layout, and their coordinate decimals. A final newline only ends the last line, so the
+    // first points text, ending in two newlines, passes one empty line and the first polygon
+    // text none. The procedure does not round, so rows with decimals list lines already rounded.
     void writesTheFileOfEachButton_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("digits");
         QTest::newRow("points, latitude first")
             << "point" << 0 << "25.745336,113.068899\n 25.8 , 113.1 \n\n"
-            << QStringList({"25.745336,113.068899", " 25.8 , 113.1 ", ""});
+            << QStringList({"25.745336,113.068899", " 25.8 , 113.1 ", ""}) << false << 0;
         QTest::newRow("line, longitude first")
-            << "line" << 1 << "113.1,25.7\n113.2,25.8" << QStringList({"113.1,25.7", "113.2,25.8"});
+            << "line" << 1 << "113.1,25.7\n113.2,25.8" << QStringList({"113.1,25.7", "113.2,25.8"})
+            << false << 0;
         QTest::newRow("polygon, space between")
             << "polygon" << 2 << "113.1   25.7\n113.2 25.8\n113.3 25.7\n"
-            << QStringList({"113.1   25.7", "113.2 25.8", "113.3 25.7"});
+            << QStringList({"113.1   25.7", "113.2 25.8", "113.3 25.7"}) << false << 0;
+        QTest::newRow("points, standard layout")
+            << "point" << 0 << "25.745336,113.068899\n25.8,113.1"
+            << QStringList({"25.745336,113.068899", "25.8,113.1"}) << true << 0;
+        QTest::newRow("line, standard layout, one decimal")
+            << "line" << 1 << "113.14,25.72\n113.16,25.81"
+            << QStringList({"113.1,25.7", "113.2,25.8"}) << true << 1;
+        QTest::newRow("polygon, standard layout, one decimal")
+            << "polygon" << 2 << "113.14 25.72\n113.16 25.81\n113.32 25.68"
+            << QStringList({"113.1 25.7", "113.2 25.8", "113.3 25.7"}) << true << 1;
     }
 
     void writesTheFileOfEachButton() {
@@ -167,6 +184,9 @@
         QFETCH(int, format);
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(bool, standard);
+        QFETCH(int, digits);
+        const KmlLayout layout = standard ? KmlLayout::Standard : KmlLayout::Fixed;
         const QString path = dir_.filePath(kind + ".kml");
         ChooseOutput(path);
         // The format index picks the radio button, which sets the window's coordinate format.
@@ -177,14 +197,20 @@
         QPushButton* button = kind == "point"  ? Child<QPushButton>(Point(), "Button2")
                               : kind == "line" ? Child<QPushButton>(Point(), "Button3")
                                                : Child<QPushButton>(Point(), "Button4");
+        // Both settings are stored, so they are set back right after the click, before any check
+        // can end the slot.
+        DesktopSettings().SetLayout(layout);
+        DesktopSettings().SetCoordinateDigits(digits);
         QTest::mouseClick(button, Qt::LeftButton);
+        DesktopSettings().SetLayout(KmlLayout::Fixed);
+        DesktopSettings().SetCoordinateDigits(0);
 
         QCOMPARE(dialogs_.errors, QStringList());
         QCOMPARE(dialogs_.messages, QStringList({"完成！"}));
         // The window's file must equal what the procedure writes from the expected lines in the
-        // chosen format.
-        QCOMPARE(FileBytes(path),
-                 ExpectedFile(dir_.path(), lines, static_cast<CoordinateFormat>(format), kind));
+        // chosen format and layout.
+        QCOMPARE(FileBytes(path), ExpectedFile(dir_.path(), lines,
+                                               static_cast<CoordinateFormat>(format), kind, layout));
         QCOMPARE(TopLevelTexts(*Child<QTreeWidget>(Main(), "TreeView2")), QStringList({path}));
         // Writing only lists the file; the globe is not touched.
         QVERIFY(globe_->calls.isEmpty());
